The text and fill recorders used by the report tests are harder to read and maintain than their small job deserves. Both integer and floating-point rectangles are recorded by the same loop, written out twice, so a change to what a fill stores has to be made in two places and can easily be missed in one. The text line picks its alignment word in a nested conditional and fills its pattern in two steps that need a comment to explain their order. Please state each rule once and plainly, leaving recorded lines and fills exactly as they are.

The recording rules here are small, but two of them are written in a roundabout way. The two `drawRects` overrides contain the same loop: each walks `count` rectangles and appends a `Fill` made of the area and `painter()->brush().color()`. The only difference is that the `QRect` version wraps the rectangle in `QRectF(...)`. The comment above them has to promise that both overloads record alike, because nothing in the code ensures it. If `Fill` gained a field, or the colour came from somewhere else, one loop could be changed and the other forgotten.

`TextOut` has a similar problem of clarity. It chooses between `" right"`, `" centre"` and an empty string with a nested conditional over `alignment`, and then builds the line in two passes: `arg(page_)` fills `%1`, and a second, four-argument `arg` fills the rest. The result is correct, but the reader has to work out why the order is safe. The page number is an integer and cannot introduce a new placeholder, and the text only enters in the last pass. A comment carries that argument today, and a simpler call needs much less explanation.

For the fills I want one member template, `recordFills`, which both overrides call. `QRectF(rects[i])` converts a `QRect` and merely copies a `QRectF`, so the same body serves both types. The alternative is to drop the integer override and let `QPaintEngine` convert and forward to the floating-point one, which its default implementation does. That would be shorter, but it needs a using declaration to avoid hiding the base overload, and the path of an integer rectangle would then run through Qt instead of being readable here. Two one-line overrides keep that path in plain sight.

The template reads the brush colour once before the loop instead of once per rectangle. This is safe because the painter's brush cannot change while a single `drawRects` call is being recorded, so every rectangle of that call gets the same colour in either case. With a `count` of 0 the colour is read and not used, and no fill is appended, just as now. The order of the fills still follows the array. `page_painter_test.cpp` compares `Fills()` with stored lists and counts its growth by one, so order and number both matter to callers.

For the alignment word I prefer a free function, `anchorWord`, next to `tenths`, with a switch over `TAlignment`. The enum has three values, and naming `taLeftJustify` explicitly instead of using a `default` label lets a compiler with switch warnings point out a fourth value if one is ever added. The function returns `QLatin1String`, the type already passed to `arg`, and the leading space stays part of the word, so the pattern `%3%4 %5` needs no change.

With that in place, one `arg` call with five strings can fill the whole pattern. The multi-argument form takes strings, so the page goes in as `QString::number(page_)`, which gives the same plain decimal digits as `arg(page_)` does for `%1`. Because all the placeholders are replaced in a single pass, a `%` inside the text is still left alone, and the comment can say so in one sentence.

Take page 1, y 150, x 100, right alignment and the text `50%1`. The present lines first produce `p1 y=%2 x=%3%4 %5` and then `p1 y=150 x=100 right 50%1`. The new call produces the same final string directly. For fills, a `QRect(0, 0, 10, 5)` painted with a red brush is stored as `QRectF(0, 0, 10, 5)` with red by the present integer loop, and `recordFills` stores the same value. A `QRectF(0.5, 0, 10, 5)` keeps its half pixel in both versions, since no conversion through integers happens.

No signature changes, so code that uses the recorders should compile as before. The existing report tests should pin the behaviour, because they read these recordings. If I wanted a direct check, I would record one line per alignment, including a text that contains `%1`, and paint the same area once as `QRect` and once as `QRectF`, expecting two equal `Fill` values.

@@ -25,6 +25,20 @@
     return QString::number(static_cast<double>(roundHalfEven(value * 10) / 10), 'g', 12);
 }
 
+// The word, with its leading space, for where x anchors the text. The left edge is the usual
+// anchor and adds no word.
+QLatin1String anchorWord(TAlignment alignment) {
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return QLatin1String(" right");
+    case TAlignment::taCenter:
+        return QLatin1String(" centre");
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return QLatin1String("");
+}
+
 } // namespace
 
 // Each run starts again from page 0 with no lines. Since NewPage adds one, texts on the first page
@@ -36,15 +50,9 @@
 
 void RecordingCanvas::TextOut(long double x, long double y, const QFont&, const QColor&,
                               TAlignment alignment, const QString& text) {
-    // Every alignment other than right and centre, left included, adds no word.
-    const char* anchor = alignment == TAlignment::taRightJustify ? " right"
-                         : alignment == TAlignment::taCenter     ? " centre"
-                                                                 : "";
-    // The page fills %1 first. The other four values then go in with a single multi-argument arg
-    // call, so a "%" in the text is not substituted a second time.
+    // One arg call fills all the places at once, so a "%" in the text is left as it is.
     lines_ << QStringLiteral("p%1 y=%2 x=%3%4 %5")
-                  .arg(page_)
-                  .arg(tenths(y), tenths(x), QLatin1String(anchor), text);
+                  .arg(QString::number(page_), tenths(y), tenths(x), anchorWord(alignment), text);
 }
 
 // Declaring every feature keeps QPainter from emulating operations itself, so drawing calls reach
@@ -64,20 +72,22 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         texts << Text{painter()->combinedTransform().map(p), item.text()};
     }
-    // Each rectangle is stored with the current brush colour. The integer overload turns its
-    // rectangles into QRectF, so both overloads record alike.
-    void drawRects(const QRect* rects, int count) override {
-        for (int i = 0; i < count; ++i)
-            fills << Fill{QRectF(rects[i]), painter()->brush().color()};
-    }
-    void drawRects(const QRectF* rects, int count) override {
-        for (int i = 0; i < count; ++i)
-            fills << Fill{rects[i], painter()->brush().color()};
-    }
+    // Integer and floating-point rectangles are recorded alike.
+    void drawRects(const QRect* rects, int count) override { recordFills(rects, count); }
+    void drawRects(const QRectF* rects, int count) override { recordFills(rects, count); }
     Type type() const override { return QPaintEngine::User; }
 
     QList<Text> texts;
     QList<Fill> fills;
+
+private:
+    // Stores each rectangle as a QRectF with the current brush colour.
+    template <typename Rect>
+    void recordFills(const Rect* rects, int count) {
+        const QColor color = painter()->brush().color();
+        for (int i = 0; i < count; ++i)
+            fills << Fill{QRectF(rects[i]), color};
+    }
 };
 
 TextRecordingDevice::TextRecordingDevice(int width, int height)
